When a printout cannot be mailed or its saved document cannot be opened, the message often hides the cause or states a wrong one. If the mail submission program cannot be started, or refuses the message without a word, the user learns only that sending failed. A file that cannot be read for mailing is reported as one that could not be written. The message about a document that did not open does not tell whether the opener failed to start or ended with an error. These messages should state the real cause, so the user knows what to put right.

The weakness is in what the failure branches pass on to the user. `Send` asks `office::SendMail` for a `MailOutcome`, but it only compares that value with `Sent`. The enum also separates `NoProgram` from `Failed`, and that distinction is lost immediately. The only extra information is `detail`, which holds what the program said. A program that never ran has probably said nothing, so the installation fault that is easiest to correct gives the least informative message.

Take a configured mail program that does not exist, with an empty `detail`. Under the present lines the user sees "Poštu se nepodařilo odeslat." and nothing more. Under the new lines the same sentence is followed by a second line that names the configured path in brackets and says that the program cannot be started. If the path is empty, brackets with nothing in them would look like a defect, so that case says that no mail program is set.

`Failed` has a silent variant too. If the program refuses the message and prints nothing, the new text says that the named program did not accept the message and gave no reason. The present test is `detail.empty()`, made before trimming, so a `detail` of three blanks passes it and yields a bare "\r" with no text behind it. I trim and shorten first and test the result, so blank output counts as no output. When the program did say something, the user gets exactly what they get today: a line break and at most 200 characters of its words.

The second problem is a message that is simply wrong. When `ReadWholeFile` fails in `SendFileByMail`, the error is worded by `PrintoutFailureText`, which says that the printout cannot be written to the file. Nothing is being written at that point, since the file is only read in order to be attached. For a missing PDF the user is therefore sent looking for a full disk or a protected directory. The new text says that the mail cannot be sent because the file, named in brackets, could not be read, and ends with "soubor neexistuje".

`MailOutput` has the same fault after the conversion: the HTML file has just been written successfully, and only reading it back failed. There the error goes through `PrintoutFailed`, whose base implementation shows the same sentence about writing. I use the new text with `ShowError`, as `SendFileByMail` already does. `PrintoutFailed` is virtual, so it still has to be checked that no front end relies on that call for more than display, such as counting failures. Its contract speaks of a printout that could not be written whole, which does not describe this case anyway.

For the cause of a read failure I word three error numbers in Czech: `ENOENT`, `EACCES` and `EISDIR`. These are the ones a user can act on. Any other number falls back to the system's own description through `std::generic_category()`, which may be in English but is still more useful than a bare number. Changing `PrintoutFailureText` itself is not a good alternative, because its wording is right for real write failures and other code probably depends on it.

The third place is the opener. The condition joins two different faults, a program that did not start and one that ended with a nonzero code, and both produce the identical sentence. With an opener that starts and ends with code 3, the user today reads only that the document was saved and could not be opened by the named program. With the new lines a further line says "Program skončil s kódem 3." If the opener never started, the line says that the program could not be started. The first points to the document or its application, the second to the configuration.

I keep the existing sentences whole in both `Send` and the opener message and put the cause into the appended argument of `ShowMessage`. `Send` already uses that argument with a leading "\r", so the layout is familiar. The HTML-body mode keeps its advice to send the printout as an attachment. That advice does not help when the program cannot be started, but the line below it now makes the true obstacle clear.

Control flow stays as it is. `Send` still returns false for everything except `Sent`, `SendFileByMail` still returns false when the file cannot be read, and the saved document is still kept when the opener fails. The report code that mails a PDF through `SendFileByMail` needs no change. I build the `MailSettings` value once in `Send`, so that the path shown to the user is the same one that was handed to `SendMail`.

Tests should pin down each cause separately. For mail, that means a program path that does not exist, one that exits with an error silently, and one that prints a reason, where the text must stay as it is today. For attachments, a missing file should give the reading message and no mention of writing. For documents, an injected `runProgram` can return `started` as false in one case and an exit code of 3 in another, and the two messages must differ.

@@ -1,7 +1,9 @@
 // The word-processor, spreadsheet and e-mail outputs of text printouts.
 #include "ui/ListingOffice.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "office/ListingDocument.h"
 #include "office/MailMessage.h"
@@ -156,18 +158,52 @@
         {file.filename().string(), office::ContentTypeOf(file), std::move(bytes)});
 }
 
+/// The message of a file that was to be mailed but could not be read; `error` is the system's
+/// error number.
+Text UnreadableMailFileText(const std::filesystem::path& file, int error) {
+    Text cause;
+    if (error == ENOENT)
+        cause = "soubor neexistuje"_t;
+    else if (error == EACCES)
+        cause = "chybí oprávnění ke čtení"_t;
+    else if (error == EISDIR)
+        cause = "jde o adresář"_t;
+    else
+        cause = FromUtf8(std::generic_category().message(error));
+    return "Poštu nelze odeslat, soubor ["_t + storage::TextFromPath(file) +
+           "] se nepodařilo přečíst: "_t + cause + "."_t;
+}
+
+/// Why the message was not sent, on a line of its own: the program that cannot be started, or
+/// what the program said, or that it gave no reason.
+Text SendFailureCause(office::MailOutcome outcome, const std::filesystem::path& program,
+                      const std::string& detail) {
+    // Trimmed before the test, so that blank output counts as none.
+    const Text said = Trim(FromUtf8(detail)).substr(0, 200);
+    const Text name = "["_t + storage::TextFromPath(program) + "]"_t;
+    if (outcome == office::MailOutcome::NoProgram) {
+        const Text cause = program.empty()
+                               ? "\rProgram pro odesílání pošty není nastaven."_t
+                               : "\rProgram pro odesílání pošty "_t + name + " nelze spustit."_t;
+        return said.empty() ? cause : cause + "\r"_t + said;
+    }
+    if (said.empty())
+        return "\rProgram "_t + name + " zprávu nepřijal a důvod neuvedl."_t;
+    return "\r"_t + said;
+}
+
 /// Hands the message to the submission program; a failure is shown as the message of the mode
-/// (with a message for the recipient, or the HTML as the body) with what the program said.
+/// (with a message for the recipient, or the HTML as the body) followed by its cause.
 bool Send(const ListingEnvironment& env, const office::MailMessage& message, bool withMessage) {
     std::string detail;
-    const office::MailOutcome outcome =
-        office::SendMail({env.mailProgram, message.fromAddress}, message, &detail);
+    const office::MailSettings settings{env.mailProgram, message.fromAddress};
+    const office::MailOutcome outcome = office::SendMail(settings, message, &detail);
     if (outcome == office::MailOutcome::Sent)
         return true;
     env.Ui().ShowMessage(MessageKind::Plain,
                          withMessage ? "Poštu se nepodařilo odeslat."_t
                                      : "Poštu se nepodařilo odeslat. Odešlete ji jako přílohu."_t,
-                         detail.empty() ? Text() : "\r"_t + Trim(FromUtf8(detail)).substr(0, 200));
+                         SendFailureCause(outcome, settings.program, detail));
     return false;
 }
 
@@ -202,12 +238,17 @@
     }
     const ProgramResult opened = Run(env, env.documentOpener, {file.string()});
     // The saved document is kept even when the opener did not start or ended with a nonzero code;
-    // the message then names both the file and the program.
-    if (!opened.started || opened.exitCode != 0)
-        ui.ShowMessage(MessageKind::Plain, "Dokument byl uložen do souboru ["_t +
-                                               storage::TextFromPath(file) +
-                                               "], ale nepodařilo se jej otevřít programem ["_t +
-                                               storage::TextFromPath(env.documentOpener) + "]."_t);
+    // the message then names both the file and the program and tells which of the two happened.
+    if (!opened.started || opened.exitCode != 0) {
+        const Text cause = opened.started ? "\rProgram skončil s kódem "_t +
+                                                FromUtf8(std::to_string(opened.exitCode)) + "."_t
+                                          : "\rProgram se nepodařilo spustit."_t;
+        ui.ShowMessage(MessageKind::Plain,
+                       "Dokument byl uložen do souboru ["_t + storage::TextFromPath(file) +
+                           "], ale nepodařilo se jej otevřít programem ["_t +
+                           storage::TextFromPath(env.documentOpener) + "]."_t,
+                       cause);
+    }
 }
 
 void MailOutput(const ListingEnvironment& env, const ListingView& listing,
@@ -228,7 +269,8 @@
         return;
     std::string html;
     if (const int error = ReadWholeFile(htmlFile, html).error; error != 0) {
-        ui.PrintoutFailed(listing, htmlFile, error);
+        // The file was written; only reading it back failed.
+        ui.ShowError(UnreadableMailFileText(htmlFile, error));
         return;
     }
     office::MailMessage message = MessageOf(env, f);
@@ -251,7 +293,7 @@
     std::string bytes;
     // A file that cannot be read is reported as an error before any mail is built.
     if (const int error = ReadWholeFile(file, bytes).error; error != 0) {
-        env.Ui().ShowError(PrintoutFailureText(file, error));
+        env.Ui().ShowError(UnreadableMailFileText(file, error));
         return false;
     }
     office::MailMessage message = MessageOf(env, f);
